The frame pacer tests check too little of what the loop relies on. Work time is tried with a single value, `late()` is never read, and restarting after a long stall is judged by one sleep. Please cover uneven work across several frames, turns clearly under and over three frames behind (also across the clock's wrap), frame rates other than 60 and 30, and starting unpaced. Also cover a rate change while late, and the frame skip used while fast forward is held and after release. A failing row in the frame-skip table should identify itself. Keep the existing expectations.

The pacer promises two things: it sleeps out the rest of each frame, and it reports when a turn is at least three frames behind. `PaceTurn` turns the second promise into a frame-skip count. The present tests touch both, but often with one value or one final sleep, so a pacer that goes wrong on the next frame could still pass.

The work-time test shows this best. It sleeps 16 ms, lets 10 ms of work pass, and expects the last sleep to be 7 ms, because the second frame is 17 ms long. A pacer that subtracted the work correctly but lost the sub-millisecond remainder afterwards would not be noticed, since no third frame follows.

I therefore run three more frames with work of 10, 3 and 12 ms and compare the whole list. The frame lengths at 60 fps start 16, 17, 16, 17, so the expected sleeps are 16, 7, 13 and 5. The old expectation of 7 survives as the second entry, and uneven work now has to leave the underlying frame lengths alone.

Lateness needs cases on both sides of the threshold. Three frames at 60 fps are 50 ms, so a turn 20 ms over its 17 ms frame must not be late, while 60 ms and 200 ms over must be. The existing comment puts the restart at 250 ms or more, so 200 ms is still an ordinary late turn. I stay away from exactly 50 and exactly 250, because whether the comparison includes the fractional millisecond is a detail of the implementation that I would not pin down here.

The same turns should work across the clock's wrap, which `PacerClock` documents for `Now()`. Starting at 0xFFFFFF00 leaves 256 ms, and the longest case uses 16 plus 217, which is 233 ms, so none of those turns wraps. Starting at 0xFFFFFFE0 leaves 16 ms after the first sleep, so even the shortest case, 37 ms, crosses zero. The same expectations hold for both starts, which is the point of the comparison.

Those cases also read `late()` after every step. The header describes the return value of `Step` as `late`, so the accessor and the return value should agree. I check the accessor after an on-time first turn as well, where it must be false, and I check that the behind turn adds no sleep.

After a stall, the present test runs one more step and expects its sleep to be 16 ms. That shows a full frame, but not that pacing carries on from there. I clear the recorded sleeps after the restart and expect 16 and then 17 from the next two turns. Clearing first matters, because otherwise the 16 ms from the opening step would be part of the list. I stop at two frames, since how the remainder is treated in a restart is not something that the existing check settles.

A rate of zero is already exercised after a paced turn, where the change of rate clears `late`. I add a check of the accessor at that moment. The missing case is a pacer whose first turn is unpaced. With a second of clock time passing before the first turn at 60 fps, the right answer is a normal 16 ms sleep and no lateness, because the new rate counts from the moment it is set.

For other rates I choose 50, 75 and 120 fps. At 50 fps the frame is exactly 20 ms, so every sleep is 20. At 75 fps the period is 65536000 / 75, cut to 873813 units of 1/65536 ms. Three such frames come to just under 40 ms, so the third sleep is still 13 and the fourth is 14. The sequence is 13, 13, 13, 14, 13, 13, 14, and 120 fps follows the same pattern with 8 and 9. The 33, 33, 33, 34 already expected at 30 fps shows the same effect.

The rate-change test restarts from an on-time turn only. I extend it with a turn 150 ms over a 33 ms frame, which is more than three frames and below the 250 ms restart, so `Step(30)` must return true. The following `Step(60)` must return false and sleep 16 ms. If old lateness leaked into the new rate, the loop would probably skip frames just after the user releases fast forward.

The frame-skip table gains two rows. One uses 25 fps with automatic skipping: 100 ms pass, which is 60 ms over a 40 ms frame, so the turn is only one and a half frames behind and the skip is 0. The 60 fps row with the same 100 ms expects 9, and together they show that the threshold scales with the frame rate. The other row checks that a fixed skip of 3 also applies on time, since the present row with that record is a late one.

With the 25 fps row, the comment saying that the turn runs 100 ms behind would be misleading, so it now says that 100 ms pass between the turns. The loop also gets a `SCOPED_TRACE` with the row number. Several rows share the same skip value, so a bare mismatch says little about which record failed. An index is enough for eight rows, and it avoids adding a name column to each of them.

The fast-forward test checks sleeps but ignores what `PaceTurn` returns. I give the two records different fixed skips, 4 for fast and 1 for normal, with pacing off in the fast record. Holding fast forward must yield 4 with no sleep, and releasing it must yield 1 with a 16 ms sleep. Then I make the fast record paced at 120 fps with automatic skipping and let 100 ms pass, which gives 9. The first normal turn after that must give 0 and sleep 16 ms, because the rate changes.

I considered splitting the fake clock into a richer helper with a configurable start and a way to drain its sleeps. Its public `now` and `sleeps` members already allow both, so the tests set and clear them directly. I also leave out fast forward combined with waiting for the vertical blank, because which of the two wins still has to be checked before a test should fix it.

@@ -34,9 +34,33 @@
   FakeClock clock;
   FramePacer pacer(clock);
   pacer.Step(60);        // sleeps 16
-  clock.now += 10;       // a frame's work
-  pacer.Step(60);        // 17 - 10
-  EXPECT_EQ(clock.sleeps.back(), 7u);
+  for (uint32_t work : {10u, 3u, 12u}) {
+    clock.now += work;
+    EXPECT_FALSE(pacer.Step(60));
+  }
+  // Frames of 16, 17, 16 and 17 ms, less the work.
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16, 7, 13, 5}));
+}
+
+TEST(FramePacer, ThreeFramesBehindIsLate) {
+  struct Case {
+    uint32_t over;  // milliseconds beyond the 17 ms frame
+    bool late;
+  };
+  for (uint32_t start : {0xFFFFFF00u, 0xFFFFFFE0u}) {  // the second wraps in the late turn
+    for (const Case& c : {Case{20, false}, Case{60, true}, Case{200, true}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", over " << c.over);
+      FakeClock clock;
+      clock.now = start;
+      FramePacer pacer(clock);
+      pacer.Step(60);
+      EXPECT_FALSE(pacer.late());
+      clock.now += 17 + c.over;
+      EXPECT_EQ(pacer.Step(60), c.late);
+      EXPECT_EQ(pacer.late(), c.late);
+      EXPECT_EQ(clock.sleeps.size(), 1u);  // only the first turn slept
+    }
+  }
 }
 
 TEST(FramePacer, LateTurnsSetLateOrResynchronise) {
@@ -55,8 +79,11 @@
   resync.Step(60);
   other.now += 17 + 300;  // 250 ms or more: start afresh, not late
   EXPECT_FALSE(resync.Step(60));
-  resync.Step(60);  // the next frame is a full one from now
-  EXPECT_EQ(other.sleeps.back(), 16u);
+  EXPECT_FALSE(resync.late());
+  other.sleeps.clear();
+  resync.Step(60);  // the next frames are full ones from now
+  resync.Step(60);
+  EXPECT_EQ(other.sleeps, (std::vector<uint32_t>{16, 17}));
 }
 
 TEST(FramePacer, ZeroFpsNeverWaitsAndKeepsLate) {
@@ -67,9 +94,39 @@
   EXPECT_TRUE(pacer.Step(60));
   size_t sleeps = clock.sleeps.size();
   EXPECT_FALSE(pacer.Step(0));  // the change of rate clears late
+  EXPECT_FALSE(pacer.late());
   clock.now += 1000;
   EXPECT_FALSE(pacer.Step(0));
   EXPECT_EQ(clock.sleeps.size(), sleeps);
+}
+
+TEST(FramePacer, StartingAtZeroFpsPacesOnceARateIsSet) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  EXPECT_FALSE(pacer.Step(0));
+  clock.now += 1000;
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_FALSE(pacer.Step(60));  // the unpaced second is not lateness
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16}));
+}
+
+TEST(FramePacer, OtherRatesCarryTheirFraction) {
+  struct Case {
+    int fps;
+    std::vector<uint32_t> sleeps;
+  };
+  const Case cases[] = {
+      {50, {20, 20, 20, 20, 20, 20, 20}},  // a whole number of milliseconds
+      {75, {13, 13, 13, 14, 13, 13, 14}},  // 13.33 ms frames
+      {120, {8, 8, 8, 9, 8, 8, 9}},        // 8.33 ms frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+    FakeClock clock;
+    FramePacer pacer(clock);
+    for (size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_FALSE(pacer.Step(c.fps));
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+  }
 }
 
 TEST(FramePacer, ChangingTheRateRestartsAtNow) {
@@ -81,6 +138,11 @@
   for (int i = 0; i < 4; ++i) pacer.Step(30);  // 33.33 ms frames, counted from this moment
   std::vector<uint32_t> after(clock.sleeps.begin() + before, clock.sleeps.end());
   EXPECT_EQ(after, (std::vector<uint32_t>{33, 33, 33, 34}));
+
+  clock.now += 33 + 150;  // more than three 33 ms frames late
+  EXPECT_TRUE(pacer.Step(30));
+  EXPECT_FALSE(pacer.Step(60));  // the new rate starts on time
+  EXPECT_EQ(clock.sleeps.back(), 16u);
 }
 
 class DefaultsProfile : public Profile {
@@ -93,19 +155,22 @@
   struct Case {
     PacingSettings normal;
     bool waitVBlank;
-    bool late;  // the turn runs 100 ms behind
+    bool late;  // 100 ms pass between the turns
     int skip;
   };
   const Case cases[] = {
       {{0, 60, 1, 1}, false, false, 0},  // the defaults
       {{0, 60, 1, 1}, false, true, 9},   // late with automatic skipping
+      {{0, 25, 1, 1}, false, true, 0},   // 60 ms over a 40 ms frame: under three frames
       {{3, 60, 0, 1}, false, true, 3},   // a fixed skip
+      {{3, 60, 0, 1}, false, false, 3},  // the same on time
       {{2, 60, 1, 0}, false, false, 9},  // no pacing, automatic skipping
       {{2, 60, 0, 0}, false, false, 2},
       {{0, 60, 1, 1}, true, true, 0},    // the vertical blank paces
   };
   DefaultsProfile profile;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Settings settings("C:\\k.exe", "\\k.ini", profile);
     settings.normalPacing = c.normal;
     settings.display.waitVBlank = c.waitVBlank;
@@ -131,5 +196,26 @@
   EXPECT_EQ(clock.sleeps.back(), 16u);
 }
 
+TEST(PaceTurn, FastForwardSkipsByTheFastRecord) {
+  DefaultsProfile profile;
+  Settings settings("C:\\k.exe", "\\k.ini", profile);
+  settings.normalPacing = {1, 60, 0, 1};
+  settings.fastPacing = {4, 60, 0, 0};  // unpaced
+  FakeClock clock;
+  FramePacer pacer(clock);
+  EXPECT_EQ(PaceTurn(pacer, settings, true), 4);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(PaceTurn(pacer, settings, false), 1);
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16}));
+
+  settings.normalPacing = {0, 60, 1, 1};
+  settings.fastPacing = {0, 120, 1, 1};
+  PaceTurn(pacer, settings, true);
+  clock.now += 100;
+  EXPECT_EQ(PaceTurn(pacer, settings, true), 9);
+  EXPECT_EQ(PaceTurn(pacer, settings, false), 0);  // released: the normal rate starts on time
+  EXPECT_EQ(clock.sleeps.back(), 16u);
+}
+
 }  // namespace
 }  // namespace shell
